The photo writer fuzzer only tries changes that set a tag or a text. Changes that just take metadata out are never tried: single keys, whole dictionaries, or everything personal. The GIF writer refuses any change that sets something, so it is never exercised past that refusal. The block writers also never see a removal of everything.

Please try such removals on the block writers and on whole files, and keep the four combinations planned today. For every plan that succeeds, whatever the format, also check that its source ranges lie inside the input and that its announced size is right.

The harness builds its changes in `someChange`, which always fills in an `Artist`, a `Latitude` and an `ObjectName`. The only variation there is `dropsExif`, and the loop at the end of `LLVMFuzzerTestOneInput` adds `dropsEverything`. That gives four changes for whole files and two for the block writers. Each of them sets tags, whatever else it drops.

This matters because removal is a separate request in `PhotoChange`. The struct has `dropsGps`, `dropsTiff` and `dropsIptc`, which no input reaches today. An `AskedTag` with an invalid value means that the tag goes, and that is not reached either. A removal that leaves nothing to write back probably takes other branches in the writers than a removal followed by new values.

The GIF writer shows the gap most clearly. `planGif` is documented to return `NotSupported` for a change that sets anything, because the format has no place for EXIF. Take a well-formed GIF as input. Under the present lines `plannedPhoto` gets `Artist` in all four changes, so all four plans should fail, the `if` is false each time, and the run ends without planning a GIF. With a change that only drops the `{Exif}` and `{GPS}` dictionaries, `image`, `exif` and `gps` should be empty, so the writer has no reason to refuse on that ground.

I therefore want a fixed list of changes that both halves of the harness walk. It begins with the four existing combinations, in the order in which they are planned now. After them come a removal of the same three keys, a removal of `{Exif}` with `{GPS}`, a removal of `{TIFF}` with `{IPTC}`, and a removal of everything that sets nothing. That makes eight changes.

The key and dictionary removals go through `changeOf`, as the present change does. Its contract says that an invalid value removes the key or the block it stands for, so a default `QVariant` expresses both. I do not pass all four dictionaries at once, because `changeOf` treats that as a removal of everything and the flags of the single blocks would no longer be the interesting part. For the complete removal I set `dropsEverything` directly on an empty `PhotoChange`, which says exactly what is meant.

Removing keys and removing blocks need separate entries. A removed key probably still stands in `image` or `gps` as an `AskedTag`, and `setsTags()` only looks at whether those vectors are empty. The GIF writer may therefore still refuse the key removal. The dictionary removals and the complete removal are the ones I expect to get through.

Another way would be to derive the change from the first bytes of the input. That would let the fuzzer steer, but it would shift the meaning of every seed: a seed that is a photo today would lose its signature or need a prefix. Walking a list leaves each input a plain photo or a plain block. The price is throughput, since an input that opens is planned eight times instead of four, and the block writers run over eight changes instead of two. The list never depends on the input, so building it once per process is enough, and the writers take the change by const reference.

Planning more formats is only half useful if nothing looks at the plan. `checkImages` returns at once unless the input parses as HEIF, so a plan for a GIF or a JPEG is only tested for not crashing while it is made. Two properties hold for any format. A `FilePart` without own bytes is a range of the source, so the source must have that range. The plan also reports its `size()`, which must equal the sum of its parts.

For example, let the input be a 1000-byte JPEG and let a faulty plan contain a part with offset 900 and length 200. Under the present lines nobody reads that part, and the run passes. Under the new check 900 is not beyond 1000, but the length 200 exceeds the remaining 100, so the harness traps. A part with offset 900 and length 100 ends exactly at the end of the file and passes.

The comparison has to subtract rather than add. With offset 900 and a length near the top of 64 bits, the sum of the two wraps to a small number and would look valid. Testing the offset against the size first makes the subtraction safe, which is how `ByteView::has` does it. The check runs before `checkImages`, so a bad range in a HEIF plan stops at the range itself rather than later, when the output is assembled.

The checks in `changeBlocks` also suit the new changes. Suppose a block holds only GPS tags and the change drops `{Exif}` and `{GPS}`. `changedTiffBlock` may then return an empty block, which its contract allows when nothing is left, and the `!block->isEmpty()` condition lets that through. If something is left, it must still parse as TIFF.

I considered asserting that no GPS directory survives a removal of `{GPS}`. I leave that out, because in a hostile block two pointers may lead to the same table, and each directory is read only once whatever leads to it. After the table is removed, a second pointer might still make something look like a GPS directory. Whether the writer promises more than that would have to be checked in its own code first, and a trap must only express a promise that exists.

A seed set for this harness should include a small GIF with a comment or an XMP extension, a TIFF block with EXIF and GPS directories, and a HEIF file with Exif and XMP items. These give the removals something to take out. What the harness itself must pin down is that all eight changes reach the block writers and `plannedPhoto`, that each successful plan passes the range and size check, and that HEIF images still keep their bytes when metadata is only removed.

@@ -8,14 +8,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace clipheave::platform;
 
-PhotoChange someChange(bool removes) {
+/// Sets a tag or text in three dictionaries, after EXIF or everything personal went if so asked.
+PhotoChange settingChange(bool removes, bool everything) {
     PhotoChange change = changeOf(
         {{QStringLiteral("{TIFF}"),
           QVariantMap{{QStringLiteral("Artist"), QStringLiteral("A longer name than before")}}},
@@ -23,12 +26,51 @@
          {QStringLiteral("{IPTC}"),
           QVariantMap{{QStringLiteral("ObjectName"), QStringLiteral("Tïtle")}}}});
     change.dropsExif = removes;
+    change.dropsEverything = everything;
     return change;
 }
 
+/// Takes out the keys that settingChange() sets; an invalid value removes its key.
+PhotoChange removalOfKeys() {
+    return changeOf(
+        {{QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Artist"), QVariant()}}},
+         {QStringLiteral("{GPS}"), QVariantMap{{QStringLiteral("Latitude"), QVariant()}}},
+         {QStringLiteral("{IPTC}"), QVariantMap{{QStringLiteral("ObjectName"), QVariant()}}}});
+}
+
+/// Takes out whole dictionaries and sets nothing.
+PhotoChange removalOfBlocks(std::initializer_list<QString> dictionaries) {
+    QVariantMap properties;
+    for (const QString& dictionary : dictionaries)
+        properties.insert(dictionary, QVariant());
+    return changeOf(properties);
+}
+
+/// Takes out everything personal and sets nothing.
+PhotoChange removalOfEverything() {
+    PhotoChange change;
+    change.dropsEverything = true;
+    return change;
+}
+
+/// The changes that each input is tried with. They do not depend on the input, so they are made
+/// once. Those that set nothing matter of their own: GIF refuses all others.
+const std::vector<PhotoChange>& allChanges() {
+    static const std::vector<PhotoChange> changes = {
+        settingChange(false, false),
+        settingChange(false, true),
+        settingChange(true, false),
+        settingChange(true, true),
+        removalOfKeys(),
+        removalOfBlocks({QStringLiteral("{Exif}"), QStringLiteral("{GPS}")}),
+        removalOfBlocks({QStringLiteral("{TIFF}"), QStringLiteral("{IPTC}")}),
+        removalOfEverything(),
+    };
+    return changes;
+}
+
 void changeBlocks(const QByteArray& bytes) {
-    for (const bool removes : {false, true}) {
-        const PhotoChange change = someChange(removes);
+    for (const PhotoChange& change : allChanges()) {
         const auto block = changedTiffBlock(bytes, change);
         // A non-empty rewritten TIFF block must parse again as TIFF; an absent or empty block is
         // allowed and not checked.
@@ -79,6 +121,24 @@
     return bytes;
 }
 
+// Holds for every format: a part with no bytes of its own is a range that the source has, and the
+// parts together are as long as the plan says.
+void checkParts(const FileReader& source, const PhotoPlan& plan) {
+    std::uint64_t total = 0;
+    for (const FilePart& part : plan.parts) {
+        if (!part.bytes.isEmpty()) {
+            total += static_cast<std::uint64_t>(part.bytes.size());
+            continue;
+        }
+        // Subtracts instead of adding, so that an end that wraps cannot pass.
+        if (part.offset > source.size() || part.length > source.size() - part.offset)
+            __builtin_trap();
+        total += part.length;
+    }
+    if (total != plan.size())
+        __builtin_trap();
+}
+
 // Only inputs that parse as HEIF are checked; their planned output must parse as HEIF too, and
 // each item present before and after, except Exif and XMP items, must load to the same bytes.
 // Loads stop at kLimit (1 MiB).
@@ -106,9 +166,8 @@
 
 } // namespace
 
-// Runs the block writers on the raw bytes, then treats the input as a whole file and plans it four
-// times, for each pair of dropsExif and dropsEverything, checking images for each plan that
-// succeeds.
+// Runs the block writers on the raw bytes, then treats the input as a whole file and plans it once
+// for each of allChanges(), checking the parts and the images of each plan that succeeds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = ByteView(data, size).toByteArray();
     changeBlocks(bytes);
@@ -118,12 +177,10 @@
     // exercised.
     if (!reader)
         return 0;
-    for (const bool removes : {false, true})
-        for (const bool everything : {false, true}) {
-            PhotoChange change = someChange(removes);
-            change.dropsEverything = everything;
-            if (const auto plan = plannedPhoto(*reader, change))
-                checkImages(*reader, *plan);
+    for (const PhotoChange& change : allChanges())
+        if (const auto plan = plannedPhoto(*reader, change)) {
+            checkParts(*reader, *plan);
+            checkImages(*reader, *plan);
         }
     return 0;
 }
